While the window is minimised, every pass of the frame loop still lays out the interface, builds the GUI, draws the whole scene and swaps buffers, although nobody can see the result. That wastes processor and graphics time for as long as the game sits in the taskbar. A minimised game should do only the work that keeps it alive: the world, the sound and a pending connection attempt go on at a steady pace without spinning. Frames that are not drawn should not count towards the frame-rate measurement, which starts over once the window is back.

`cuadro` has one path for every frame. After it settles the mouse capture, it works out the pixel ratio, asks the world for its interface through `J::interfaz`, and goes on to the frame-rate measurement, the renderer's settings, the drawing and the swap. Nothing on that path asks whether the window is on screen, so a minimised window costs as much as one that fills the display. The scene and the interface are the parts of the frame that exist only to be looked at, and they are probably the most expensive ones.

The pacing is a second problem. `SDL_GL_SetSwapInterval(1)` leaves the rate of the loop to the display, by way of the swap. Whether a swap still waits when the window is minimised depends on the driver and the window system. Where it does not wait, the loop probably runs as fast as it can and keeps a core busy. So leaving out the drawing is not enough by itself: once the swap is gone, something else has to slow the loop down.

I ask SDL for the state with `SDL_GetWindowFlags` on each frame and do not keep a flag of my own fed by window events. A window can come back by being restored, maximised or made fullscreen, and a flag would have to follow each of those events correctly. A stale flag would leave a visible window frozen. Reading the window flags is trivial next to a frame's work. Where the platform does not report minimising, the flag stays clear and the frame takes the same path as today.

The test goes right after `capturarRaton` and before the pixel ratio is computed. By then the world step, the sound and the mouse capture of this frame have had their turn, so a room keeps receiving its steps and the cursor is released as usual. Everything from the interface layout onwards is left out. I considered returning only just before the drawing, which is the smaller change in behaviour, but the layout runs scripts and fills a list that only the GUI needs. I still have to check that no script relies on `J.interfaz` being called every frame.

One thing below that point is not about the picture: `sondearIntento`, which takes the result of a connection attempt. A player who presses the button to join and then minimises the window should find the room ready on return. The short path therefore calls `sondearIntento` itself. That function works on the attempt, the menu state and the world, so it does not need an open ImGui frame.

The taps in `h.gui.teclasPulsadas` also need a decision, because the interface frame that reads them does not happen. If they stayed in the list, a key pressed just before minimising would act on a menu when the window returns, perhaps minutes later. I empty the list, so a tap that arrives in the same frame as the minimising is dropped.

The measurement matters more than it seems. `medirCuadro` lowers the detail after a window below 45 frames per second, though never without the keyboard focus. A measuring window that began before minimising could close after the focus is back, with hidden frames in its count. Calling `h.medida.reiniciar()` on each minimised frame avoids that. Suppose `transcurrido` is 2 when the player minimises. Today the count simply continues through the hidden frames. With the new lines it goes back to -3 with `cuadros` at 0, and it settles again for 3 seconds after the return. With `MEDIR` set, no rate is printed while the window is minimised.

For the pace I choose a sixtieth of a second, counted from `ahora`, the start of the frame. If the frame's work takes 3 ms, the remainder is about 13.7 ms and `sistema::dormir` waits for that long. If it takes 20 ms, the remainder is negative and there is no wait. A longer period would save more, but it would come closer to the 0.05 s that one world step may advance, and past that limit the world would fall behind real time. A sixtieth also keeps the step size near what an ordinary display gives.

Three comments must follow the code. The measurement and the renderer's settings now run on every drawn frame, not on every frame, and the display paces only the frames that are drawn. The summary at the top of the file should mention the minimised case too. When the window comes back, the next pass takes the full path again and `aplicarAjustes` runs before anything is drawn, so no setting is missed.

A check of this needs a real window. It should minimise the game, see that the world and its sound continue while processor use falls, and see that a connection attempt started before minimising is complete on return. It should also run with `MEDIR` set and confirm that no rate is printed while minimised, and that the first rate after the return covers drawn frames only.

@@ -4,8 +4,9 @@
  * holds all of this state and is owned by correrJuego's loop. eventoVentana turns each event into
  * input state, world calls or queued gamepad events; cuadro then consumes them, steps the world
  * offline or through the connection, updates the scene and sound, builds the GUI, carries out the
- * menu choice and draws. A connection attempt is polled each frame and, once it succeeds, its
- * room's world replaces the offline one through cambiarMundo.
+ * menu choice and draws. While the window is minimised the GUI and the drawing are left out and
+ * the loop is paced by sleeping. A connection attempt is polled each frame and, once it succeeds,
+ * its room's world replaces the offline one through cambiarMundo.
  */
 #include "ventana/juego.hpp"
 
@@ -452,7 +453,36 @@
     }
 }
 
-// One frame. False with `error` when the frame fails.
+// Seconds from the start of one minimised frame to the next, since no swap paces them. It stays
+// well under the 0.05 s one world step may advance, so the world does not fall behind real time.
+constexpr double kPeriodoMinimizada = 1.0 / 60;
+
+// Asked of SDL every frame, so it holds however the window comes back: restored, maximised or
+// made fullscreen.
+bool estaMinimizada(const GameHost& h)
+{
+    return (SDL_GetWindowFlags(h.ventana) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rest of a frame nobody can see, in place of the GUI and the drawing. `inicio` is the
+// monotonic time the frame began at.
+void terminarMinimizado(GameHost& h, double inicio)
+{
+    // A room joined just before minimising is entered without waiting for the window.
+    sondearIntento(h);
+    // No menu reads these taps now, and they must not act on one when the window returns.
+    h.gui.teclasPulsadas.clear();
+    // Frames that are not drawn say nothing about the detail level: the measurement starts over,
+    // and settles again once the window is back.
+    h.medida.reiniciar();
+    // A frame that already took the whole period goes on at once.
+    double resto = kPeriodoMinimizada - (sistema::segundosMonotonos() - inicio);
+    if (resto > 0)
+        sistema::dormir(resto);
+}
+
+// One frame; a minimised window gets no GUI and no drawing. False with `error` when the frame
+// fails.
 bool cuadro(GameHost& h, std::string& error)
 {
     double ahora = sistema::segundosMonotonos();
@@ -536,6 +566,14 @@
     // The mouse is captured only unpaused, focused, and when the world asks for a fixed mouse.
     bool quiereCaptura = !h.pausado && h.foco && J::ratonFijo(*h.mundo);
     capturarRaton(h, quiereCaptura);
+
+    // The world, the sound and the mouse are up to date; all that follows is for the screen, apart
+    // from what terminarMinimizado does itself.
+    if (estaMinimizada(h))
+    {
+        terminarMinimizado(h, ahora);
+        return true;
+    }
 
     float ppp = puntosPorPixel(h);
     // The world lays out its interface in GUI points, so the drawable size is divided by the pixel
@@ -587,13 +625,13 @@
 
     // The line names the level the window was measured at, before any drop.
     uint8_t medido = h.detalleActivo;
-    // Measurement runs every frame; its rate is printed only with MEDIR set.
+    // Measurement runs every drawn frame; its rate is printed only with MEDIR set.
     if (std::optional<float> tasa = medirCuadro(h.medida, h.detalleActivo, dt, h.foco); tasa && h.medir)
     {
         fmt::print("{:.0f} cuadros por segundo, detalle {}\n", *tasa, medido);
         std::fflush(stdout);
     }
-    // The renderer's settings follow the active level every frame.
+    // The renderer's settings follow the active level every drawn frame.
     h.pintor->aplicarAjustes(ajustesDeDetalle(h.detalleActivo));
 
     // The game is drawn first and the GUI over it; the swap is paced by the display.
@@ -631,7 +669,8 @@
         error = fmt::format("no hay tarjeta gráfica compatible ({})", falta);
         return false;
     }
-    SDL_GL_SetSwapInterval(1); // frames are paced by the display
+    // Drawn frames are paced by the display; minimised ones by terminarMinimizado.
+    SDL_GL_SetSwapInterval(1);
     SDL_GL_GetDrawableSize(h.ventana, &h.anchoPx, &h.altoPx);
     // A zero drawable size cannot be drawn to, so start-up fails.
     if (h.anchoPx <= 0 || h.altoPx <= 0)
